When a path matcher test that compares a lookup with the URL parser's answer fails, the message is hard to act on. It shows pointers instead of registration names and writes the URL's bytes raw, control characters included. The byte sweeps stop after five failures without saying so, and a wrong number of refusal logs reports only the count. Make these failures readable: which registration and captures came back, which were expected, the URL legibly, whether a sweep was cut short, and which refusals were logged. What the tests check must not get weaker.

The tests that compare matchURLMatchedParams with the URL parser's answer hold both results as id, which is a shared_ptr to NSObject. When EXPECT_EQ(found, expected) fails, gtest can print little more than pointers, because it does not know that the object is a TestRegistration with a name. A maintainer then sees that two objects differ but not which routes they are. That is the first thing needed to find the fault, and today it takes a debugger or a temporary print.

The second weakness is the URL itself. The sweeps put each of the 256 byte values into a URL and stream that URL into ADD_FAILURE as it is. For a tab, an escape character or a lone byte above 0x7f, the terminal or the log viewer decides what appears. The byte value and its index are printed beside the URL, but the text that should make them obvious is the part that may be garbled.

The table of URLs in the scheme test has a related problem. Its messages use c.url.substr(0, 60), so a very long URL looks like an ordinary one of 60 characters, and nothing says that it was cut. An empty URL leaves an empty message. Both kinds of input are easy to misread, since the length or the emptiness is the point of the case.

I put the formatting into the fixture as static members instead of free functions. The fixture already holds helpers such as route and parsersAnswer, and every test involved is a TEST_F on it. The runtime headers say that the build compiles several sources as one unit, so short helper names at namespace scope could collide with another file's. Members avoid that question.

The member shown quotes a URL, writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so that the output stays unambiguous. It prints at most 100 bytes and then adds the full length. I choose 100 because the URLs where a single byte matters should appear whole, while a path of tens of thousands of bytes should not fill the log.

The member sameAnswer returns a testing::AssertionResult. It succeeds exactly when the registration pointers are equal and the capture dictionaries are equal, which are the two conditions checked today. I keep the pointer comparison and do not compare names, because two registrations may share a name and a name comparison would then accept a wrong tree. The names serve only the message.

Take the URL zuderezado://a followed by a tab and b, and suppose that the matcher wrongly finds a registration named user with id 7 where the parser's answer is none. Today the comparison prints pointers, then the URL with a raw tab in it. With sameAnswer the message is "zuderezado://a\x09b" finds registration "user", id="7"; expected no registration. That one line gives the input, the wrong route and the expected result.

For a long input, take 70000 digits. Under substr(0, 60) the message is 60 digits and nothing else. Under shown it is 100 digits in quotes followed by ... (70000 bytes). An empty URL, which contributes no text today, appears as a pair of quotes. A URL of exactly 100 bytes is printed whole without the length note, because the note depends on the size being greater than the limit.

Printing names brings up one detail in the test about schemes. Two registrations there are both called unparsable, one under "my app" and one under "9lives". If the matcher confused the two, the message would name the same registration on both sides and look like a contradiction. I give them distinct names. No check in that test reads the name, so what it verifies is unaffected.

Both sweeps stop once failures reaches 5. That limit is sensible, since a broken check could otherwise print thousands of lines, but the output does not mention it. Five failures can be read as the complete set, when they may only be the first of many. I move the number into one fixture constant, use it in the loop conditions, and add an EXPECT_LT after the loops whose message says that the sweep stopped early. The added expectation can fail only when five failures are already recorded, so it never turns a passing run into a failing one. In the last sweep it also explains why the hit count may be low.

Inside the sweeps I keep the AssertionResult in a variable and do not wrap the call in EXPECT_TRUE. The failure counter has to advance, and the byte and its index belong in front of the message. The strings are built only when the answers differ, so the many successful iterations add no formatting work to the two comparisons they already make.

The refusal test has the same kind of gap on the log side. ASSERT_EQ(logs.size(), 3u) stops the test with two numbers when a refusal is missing or an extra one appears, before any message is compared. Collecting the messages and comparing the whole vector with the expected vector covers the count, the order and the texts in one assertion, and gtest prints both lists. The level, prefix and file checks stay for each record, now with the record's message attached.

The formatting code runs only when something else is broken, so an error in it would go unnoticed until the worst moment. I therefore want a test for it. It should pin the escaping of NUL, tab, quote, backslash and non-ASCII bytes, the empty URL, and lengths on both sides of the limit. It should also pin that sameAnswer rejects a difference in the registration alone and in the captures alone, and it should fix the full text of one message.

I leave the other tests as they are. This work concerns the places where an answer is compared by pointer, where a URL is printed raw or cut without notice, and where a count hides the log messages. Nothing changes in the matcher, and the checks accept and reject the same answers as before.

@@ -67,10 +67,74 @@
             scheme.size() + 2 <= url.size() ? url.substr(scheme.size() + 2) : std::string(), scheme, params);
     }
 
+    // The URL for a failure message: in quotes, with quotes, backslashes and
+    // bytes that do not print as \xNN; a long one is cut and its length given.
+    static std::string shown(const std::string& url) {
+        constexpr size_t limit = 100;
+        std::string out = "\"";
+        for (size_t i = 0; i < url.size() && i < limit; ++i) {
+            const unsigned byte = static_cast<unsigned char>(url[i]);
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                out += url[i];
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+        out += "\"";
+        if (url.size() > limit) out += "... (" + std::to_string(url.size()) + " bytes)";
+        return out;
+    }
+
+    // What a lookup answered, for a failure message.
+    static std::string shownAnswer(const id& found, const LWR3CaptureDictionary& params) {
+        std::string out = "no registration";
+        if (found) out = "registration " + shown(std::static_pointer_cast<TestRegistration>(found)->name);
+        for (const auto& [name, value] : params) out += ", " + name + "=" + shown(value);
+        return out;
+    }
+
+    // Whether a lookup found the very registration and the captures expected;
+    // the failure tells both answers by name.
+    static testing::AssertionResult sameAnswer(const std::string& url, const id& found,
+                                               const LWR3CaptureDictionary& params, const id& expected,
+                                               const LWR3CaptureDictionary& expectedParams) {
+        if (found == expected && params == expectedParams) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown(url) << " finds " << shownAnswer(found, params) << "; expected "
+                                           << shownAnswer(expected, expectedParams);
+    }
+
+    // A sweep over many URLs stops after this many failures.
+    static constexpr size_t maxFailures = 5;
+
     std::vector<LogRecord> logs;
     std::vector<std::string> consoleLines;
     KVLogSink previousSink;
 };
+
+// The failure messages of the tests below: they must stay readable whatever
+// bytes a URL holds, and tell any difference between two answers.
+TEST_F(LWR3PathMatcherTest, FailureMessagesShowEveryByteAndBothAnswers) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("zuderezado://about"), "\"zuderezado://about\"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(shown("\t\"\\\x7f"), "\"\\x09\\x22\\x5c\\x7f\"");
+    EXPECT_EQ(shown("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
+    EXPECT_EQ(shown(std::string(100, '1')), "\"" + std::string(100, '1') + "\"");
+    EXPECT_EQ(shown(std::string(70000, '1')), "\"" + std::string(100, '1') + "\"... (70000 bytes)");
+
+    const id user = registration("user", {});
+    const id sameName = registration("user", {});
+    const LWR3CaptureDictionary none{};
+    const LWR3CaptureDictionary seven{{"id", "7"}};
+    EXPECT_TRUE(sameAnswer("x", user, seven, user, seven));
+    EXPECT_TRUE(sameAnswer("x", nullptr, none, nullptr, none));
+    EXPECT_FALSE(sameAnswer("x", user, seven, sameName, seven));
+    EXPECT_FALSE(sameAnswer("x", user, none, user, seven));
+    EXPECT_STREQ(sameAnswer("zuderezado://a\tb", user, seven, nullptr, none).message(),
+                 "\"zuderezado://a\\x09b\" finds registration \"user\", id=\"7\"; expected no registration");
+}
 
 TEST_F(LWR3PathMatcherTest, URLsFindTheirRegistrationByScheme) {
     LWR3PathMatcher matcher(std::vector<std::shared_ptr<TestRegistration>>{
@@ -119,8 +183,8 @@
     for (const Case& c : cases) {
         LWR3CaptureDictionary params;
         if (c.name.empty()) params["stale"] = "value";
-        EXPECT_EQ(route(matcher, c.url, params), c.name) << c.url.substr(0, 60);
-        EXPECT_EQ(params, c.captures) << c.url.substr(0, 60);
+        EXPECT_EQ(route(matcher, c.url, params), c.name) << shown(c.url);
+        EXPECT_EQ(params, c.captures) << shown(c.url);
     }
     EXPECT_TRUE(logs.empty());
 
@@ -143,8 +207,8 @@
     matcher.addLWControllerRouterConfigSchemeUrl(registration("plain", {}), "zuderezado", "{opaque}");
     matcher.addLWControllerRouterConfigSchemeUrl(registration("mail", {}), "mailto", "{who}");
     // Trees under names a URL's scheme cannot be: URLs that start with one go by their parsed scheme.
-    matcher.addLWControllerRouterConfigSchemeUrl(registration("unparsable", {}), "my app", "/{what}");
-    matcher.addLWControllerRouterConfigSchemeUrl(registration("unparsable", {}), "9lives", "/{what}");
+    matcher.addLWControllerRouterConfigSchemeUrl(registration("unparsableSpace", {}), "my app", "/{what}");
+    matcher.addLWControllerRouterConfigSchemeUrl(registration("unparsableDigit", {}), "9lives", "/{what}");
     matcher.compile();
     const std::vector<std::string> urls = {
         "zuderezado://about", "zuderezado://about/", "zuderezado://a/b/c", "zuderezado:about",
@@ -168,8 +232,7 @@
         const id expected = parsersAnswer(matcher, url, expectedParams);
         LWR3CaptureDictionary params;
         const id found = matcher.matchURLMatchedParams(url, params);
-        EXPECT_EQ(found, expected) << url;
-        EXPECT_EQ(params, expectedParams) << url;
+        EXPECT_TRUE(sameAnswer(url, found, params, expected, expectedParams));
         if (found) ++hits;
     }
     EXPECT_GT(hits, 20u);  // most URLs do reach a registration
@@ -194,19 +257,21 @@
     };
     size_t failures = 0;
     for (const std::string& base : bases)
-    for (int byte = 0; byte < 256 && failures < 5; ++byte) {
-        for (size_t at = 0; at < base.size() && failures < 5; ++at) {
+    for (int byte = 0; byte < 256 && failures < maxFailures; ++byte) {
+        for (size_t at = 0; at < base.size() && failures < maxFailures; ++at) {
             std::string url = base;
             url[at] = static_cast<char>(byte);
             LWR3CaptureDictionary expectedParams, params;
             const id expected = parsersAnswer(matcher, url, expectedParams);
             const id found = matcher.matchURLMatchedParams(url, params);
-            if (found != expected || params != expectedParams) {
+            const testing::AssertionResult same = sameAnswer(url, found, params, expected, expectedParams);
+            if (!same) {
                 ++failures;
-                ADD_FAILURE() << "byte " << byte << " at " << at << ": " << url;
+                ADD_FAILURE() << "byte " << byte << " at " << at << ": " << same.message();
             }
         }
     }
+    EXPECT_LT(failures, maxFailures) << "the sweep stopped early: URLs after the last failure are unchecked";
 }
 
 // A later registration can split the edge an earlier one ends under, and an
@@ -282,8 +347,8 @@
                 ? matcher.matchURLWithSchemeMatchedParams(url, LWR3PathMatcherDefaultScheme, expectedParams)
                 : matcher.matchURLWithSchemeMatchedParams(url.substr(scheme.size() + 2), scheme, expectedParams);
         LWR3CaptureDictionary params{{"before", "kept"}};
-        EXPECT_EQ(matcher.matchURLMatchedParams(url, params), expected) << url;
-        EXPECT_EQ(params, expectedParams) << url;
+        const id found = matcher.matchURLMatchedParams(url, params);
+        EXPECT_TRUE(sameAnswer(url, found, params, expected, expectedParams));
     }
 
     LWR3CaptureDictionary params;
@@ -311,14 +376,17 @@
     matcher.addLWControllerRouterConfig(registration("plain", {"aboutpage", "zuderezado://never"}));
     matcher.compile();
 
-    ASSERT_EQ(logs.size(), 3u);
-    const char* expected[] = {"LWR3PathMatcher add url failed:/login", "LWR3PathMatcher add url failed:/a/{x",
-                              "LWR3PathMatcher add url failed:aboutpage"};
-    for (size_t i = 0; i < logs.size(); ++i) {
-        EXPECT_EQ(logs[i].message, expected[i]);
-        EXPECT_EQ(logs[i].level, 5);
-        EXPECT_EQ(logs[i].prefix, "LWUI");
-        EXPECT_TRUE(logs[i].file.ends_with("LWControllerRouter/LWR3PathMatcher")) << logs[i].file;
+    // Compared as a whole, so that a missing or an extra refusal is shown by its text.
+    std::vector<std::string> messages;
+    for (const LogRecord& log : logs) messages.push_back(log.message);
+    const std::vector<std::string> expected = {"LWR3PathMatcher add url failed:/login",
+                                               "LWR3PathMatcher add url failed:/a/{x",
+                                               "LWR3PathMatcher add url failed:aboutpage"};
+    ASSERT_EQ(messages, expected);
+    for (const LogRecord& log : logs) {
+        EXPECT_EQ(log.level, 5) << log.message;
+        EXPECT_EQ(log.prefix, "LWUI") << log.message;
+        EXPECT_TRUE(log.file.ends_with("LWControllerRouter/LWR3PathMatcher")) << log.file << ": " << log.message;
     }
 
     LWR3CaptureDictionary params;
@@ -399,18 +467,20 @@
     };
     size_t failures = 0, hits = 0;
     for (const std::string& base : bases)
-        for (int byte = 0; byte < 256 && failures < 5; ++byte)
-            for (size_t at = 11; at < 30 && failures < 5; ++at) {
+        for (int byte = 0; byte < 256 && failures < maxFailures; ++byte)
+            for (size_t at = 11; at < 30 && failures < maxFailures; ++at) {
                 std::string url = base;
                 url[at] = static_cast<char>(byte);
                 LWR3CaptureDictionary expectedParams, params;
                 const id expected = parsersAnswer(matcher, url, expectedParams);
                 const id found = matcher.matchURLMatchedParams(url, params);
                 hits += found != nullptr;
-                if (found != expected || params != expectedParams) {
+                const testing::AssertionResult same = sameAnswer(url, found, params, expected, expectedParams);
+                if (!same) {
                     ++failures;
-                    ADD_FAILURE() << "byte " << byte << " at " << at << ": " << url;
+                    ADD_FAILURE() << "byte " << byte << " at " << at << ": " << same.message();
                 }
             }
+    EXPECT_LT(failures, maxFailures) << "the sweep stopped early: URLs after the last failure are unchecked";
     EXPECT_GT(hits, 1000u);
 }
